While the user pans a zoomed page, both scroll capsules keep the same strength wherever the content stands. When a further pan changes nothing because the content is already at its limit, the capsules appear but do not show which direction is exhausted, so the gesture can look ignored. Make the capsule of an axis grow gradually stronger, in fill and outline, over the last stretch before that axis reaches its pan limit, and strongest at the limit itself. The two axes should be judged separately. Away from the limit, the capsules should look as they do today.

The capsules are painted by PanIndicatorView in a loop over the horizontal and the vertical thumb. Each thumb that exists is filled with white at an alpha of 0.45 and outlined in black at an alpha of 0.35, both multiplied by the painter's opacity. Those two alphas are constants, so the position of the pan affects only the rectangles that PanIndicatorGeometry returns. Nothing in the colours tells the user that an axis has run out of room.

This matters most in applyPanDelta. It calls bumpPanIndicators even when model_.applyDelta reports that nothing was stored, and the comment there says that pushing against the edge should still show the capsules. The user therefore does get a reaction, but it is the same one as for a pan that moves the content. A thumb at the end of its track is a hint, yet it is a thin one, and it is easy to miss when the eye is on the content.

The view already holds what it needs: pan_ and limit_ are members and are passed to both thumb functions. I can derive a closeness between 0 and 1 for each axis from these two values and scale the alphas with it. I keep the calculation inside PanIndicatorView, because it is purely a matter of drawing. The canvas class and its header then need no new state, and pages that call configure or setContent have nothing to adapt.

The obvious alternative is to react to the push itself, using the boolean that applyDelta returns. That boolean covers both axes at once, so a diagonal pan that is blocked horizontally but still moves vertically returns true and hides the blocked axis. It is also false for changes of 0.05 point or less, which can happen in the middle of the range. A value computed from the position has neither problem, and it needs no reset when the user pans back.

I also prefer a ramp to a simple test for being at the limit. A hard switch would make the capsule jump in brightness, and softening that jump would take a second animation beside the existing fade. With a ramp over the last 24 points, the pan itself drives the transition in both directions. It also tolerates an offset that stops slightly short: because tiny changes are dropped, a pan may rest at 99.96 with a limit of 100. An exact comparison would miss that, while the ramp gives about 0.998.

Take a horizontal limit of 100. At present a pan of 50, 88 or 100 gives a fill alpha of 0.45 and an outline alpha of 0.35 in all three cases. With the ramp, a pan of 50 gives a closeness of 0 and keeps exactly those values. A pan of 88 is 12 points from the limit, so its closeness is 0.5 and the alphas become 0.675 and 0.525. At 100 the closeness is 1 and both alphas double, to 0.9 and 0.7. A pan of -100 gives the same result as 100, because only the distance from the centre counts.

A short range needs care. If the limit is only 10 points, a fixed ramp of 24 would give a closeness of about 0.58 even with the content centred, so the capsule would look emphasised at rest. I therefore shorten the ramp to the limit when the limit is the smaller of the two. A centred axis then always has a closeness of 0, and with that limit of 10 a pan of 5 gives 0.5. An axis whose limit is zero or less returns 0 before any division takes place. Such an axis probably has no thumb anyway, but the helper should not depend on that.

The outline has to grow together with the fill. White at 0.9 over bright content would still be hard to see if the dark edge stayed at 0.35. Doubling both keeps their proportion, and 0.9 remains a valid alpha. The fade is not affected, since the painter's opacity still multiplies whatever colour is used.

Since the two thumbs now need different strengths, the loop over bare rectangles no longer fits. I move its body into a helper that takes a thumb and a closeness, and call it once for each axis. The check for a missing thumb goes into the helper, so one axis can still be drawn without the other. std::clamp calls for the algorithm header, which std::min should have had as well, and I include optional because the helper names that type directly.

A test should render the canvas with the capsules fully faded in and compare a pixel inside each capsule. With the horizontal pan at its limit and the vertical pan centred, only the horizontal capsule should be stronger. Panning back by more than 24 points on a wide range should restore the ordinary look. A range shorter than 24 points should start at ordinary strength when centred.

@@ -1,6 +1,7 @@
 /*
  * Centres a content widget in a viewport, shifts it by a pan and fades scroll capsules in while
- * the user pans. Gestures arrive through the overlay's callbacks: pans change the model here,
+ * the user pans. A capsule grows stronger as the pan nears the limit of its axis.
+ * Gestures arrive through the overlay's callbacks: pans change the model here,
  * while pinches and fit-wheel flips go on to the page. configure() and a resize both end in
  * placeContent(), which positions the content and feeds the indicators. The model gets a fresh
  * geometry() each time, built from the widget's size and the current configuration.
@@ -12,9 +13,12 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
-
-// The two indicator capsules, drawn over the content; never takes the pointer.
+#include <optional>
+
+// The two indicator capsules, drawn over the content; never takes the pointer. Each capsule is
+// drawn more strongly when the pan is close to the limit of its axis.
 class PanIndicatorView : public QWidget {
 public:
     explicit PanIndicatorView(QWidget* parent) : QWidget(parent) {
@@ -40,25 +44,42 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setOpacity(opacity_);
         const QSizeF viewport = size();
-        for (const auto& thumb : {PanIndicatorGeometry::horizontalThumb(viewport, display_, pan_, limit_, padding_),
-                                  PanIndicatorGeometry::verticalThumb(viewport, display_, pan_, limit_, padding_)}) {
-            // An axis can come without a thumb; the other one is still drawn.
-            if (!thumb) continue;
-            QPainterPath capsule;
-            // Half the shorter side makes the ends fully round: a thumb of 60 by 4 gets a radius
-            // of 2.
-            const double radius = std::min(thumb->width(), thumb->height()) / 2;
-            capsule.addRoundedRect(*thumb, radius, radius);
-            painter.fillPath(capsule, QColor::fromRgbF(1, 1, 1, 0.45f));
-            QPen pen(QColor::fromRgbF(0, 0, 0, 0.35f), 0.5);
-            pen.setCapStyle(Qt::FlatCap);
-            pen.setJoinStyle(Qt::MiterJoin);
-            pen.setMiterLimit(10);
-            painter.strokePath(capsule, pen);
-        }
+        drawCapsule(painter, PanIndicatorGeometry::horizontalThumb(viewport, display_, pan_, limit_, padding_),
+                    limitCloseness(pan_.x(), limit_.width()));
+        drawCapsule(painter, PanIndicatorGeometry::verticalThumb(viewport, display_, pan_, limit_, padding_),
+                    limitCloseness(pan_.y(), limit_.height()));
     }
 
 private:
+    // The distance from the limit, in points, at which a capsule starts to grow stronger.
+    static constexpr double limitApproach = 24;
+
+    // How close one axis is to its limit: 1 at the limit, falling to 0 at limitApproach from it.
+    static double limitCloseness(double pan, double limit) {
+        if (limit <= 0) return 0;
+        // A range shorter than the approach uses its whole length, so a centred axis stays at 0.
+        const double approach = std::min(limitApproach, limit);
+        return std::clamp(1 - (limit - std::abs(pan)) / approach, 0.0, 1.0);
+    }
+
+    static void drawCapsule(QPainter& painter, const std::optional<QRectF>& thumb, double closeness) {
+        // An axis can come without a thumb; the other one is still drawn.
+        if (!thumb) return;
+        QPainterPath capsule;
+        // Half the shorter side makes the ends fully round: a thumb of 60 by 4 gets a radius of 2.
+        const double radius = std::min(thumb->width(), thumb->height()) / 2;
+        capsule.addRoundedRect(*thumb, radius, radius);
+        // At the limit both alphas are doubled; the outline keeps the fill visible on bright
+        // content.
+        const float strength = float(1 + closeness);
+        painter.fillPath(capsule, QColor::fromRgbF(1, 1, 1, 0.45f * strength));
+        QPen pen(QColor::fromRgbF(0, 0, 0, 0.35f * strength), 0.5);
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setJoinStyle(Qt::MiterJoin);
+        pen.setMiterLimit(10);
+        painter.strokePath(capsule, pen);
+    }
+
     QSizeF display_;
     QPointF pan_;
     QSizeF limit_;
@@ -145,7 +166,7 @@
     if (!canPan()) return;
     if (model_.applyDelta(dx, dy, geometry())) placeContent();
     // Runs even when the model reports no move, so pushing against the edge still shows the
-    // capsules.
+    // capsules, with the one of the exhausted axis at its strongest.
     bumpPanIndicators();
 }
 
